The comment on OrdinaryClipPathsClipAsRegionsDo promises a rounded rectangle and a star filled by winding as clip paths, but neither shape is checked. Cover both, so that a wrong corner size or an ignored polygon fill mode in a clip path is caught.

The comment above this test lists an ellipse, a rounded rectangle, a star (winding) and clip paths nested by AND. The table of cases goes from the ellipse straight to the nested case, so two of the promised shapes are never played. They are also the ones that test something new. An ellipse does not cross itself, so it comes out the same under either polygon fill mode, and it has no separate corner size to misread.

I prefer adding the two cases to trimming the comment, because both fit the table as it stands: a name, a function that sets the clip, and the expected shape in pixels. The star's points go into a vector ahead of the table, so the record written to the metafile and the expected QPainterPath come from the same numbers. The star case sets U_WINDING before AddClipPath, and its expected path uses Qt::WindingFill. I count on the player applying the current polygon fill mode when the clip path is selected, which is probably so given what the comment promises.

The star is a pentagram whose edges go twice around its middle. At pixel (200, 200) the winding rule puts the pixel inside and it should be red, while an odd-even fill would leave it white. No star is played today, so a clip path that ignored the mode would pass this test. With the new case, the whole inner pentagon would count as wrong.

For the rounded rectangle, the record takes the full width and height of the corner ellipse, 120 by 80, while addRoundedRect takes radii, so the expected shape uses 60 and 40. Pixel (32, 52) lies inside the box but outside the rounded corner, so it must stay white; a clip that dropped the corners would paint it. Pixel (60, 70) must be red, and it would be lost if 120 and 80 were taken as radii. The ellipse and nested cases keep their inputs and expectations.

@@ -107,6 +107,8 @@
   // An ellipse, a rounded rectangle and a star (winding) as clip paths, and clip paths nested by
   // AND: the pixels drawn are those whose centres lie inside, as the region of the shape has them.
   constexpr int kSide = 400;
+  // Five points whose edges cross each other and go twice around the middle.
+  const std::vector<U_POINT16> star{Pt16(200, 20), Pt16(306, 346), Pt16(29, 144), Pt16(371, 144), Pt16(94, 346)};
   const struct {
     const char* what;
     std::function<void(TEmfWriter&)> clip;
@@ -120,6 +122,29 @@
        [] {
          QPainterPath p;
          p.addEllipse(QRectF(20, 40, 360, 320));
+         return p;
+       }()},
+      {"rounded rectangle",
+       [](TEmfWriter& w) {
+         w.Add(U_EMRBEGINPATH_set()).Add(U_EMRROUNDRECT_set(Rc(30, 50, 370, 350), U_SIZEL{120, 80}));
+         w.Add(U_EMRENDPATH_set()).Add(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
+       },
+       [] {
+         QPainterPath p;
+         p.addRoundedRect(QRectF(30, 50, 340, 300), 60, 40);  // radii: half the record's corner
+         return p;
+       }()},
+      {"star, by winding",
+       [&](TEmfWriter& w) {
+         w.Add(U_EMRSETPOLYFILLMODE_set(U_WINDING));
+         AddClipPath(w, star);
+       },
+       [&] {
+         QPainterPath p;
+         p.setFillRule(Qt::WindingFill);
+         p.moveTo(star[0].x, star[0].y);
+         for (const U_POINT16& at : star) p.lineTo(at.x, at.y);
+         p.closeSubpath();
          return p;
        }()},
       {"nested: a rectangle, then an ellipse within",
